Once a user has zoomed into a tile, the only way back to the full picture is to turn the wheel step by step until the whole image fits again. After a deep zoom that takes many steps, and it has to be repeated for each tile. A double-click with the left button on a zoomed tile's image should show the whole image again at once, and later wheel steps and drags should start from there. The wheel and dragging should otherwise work as they do now, and a shown dialog should still freeze the zoom.

In `draw_tile_image` the mouse reaches a tile's zoom in two ways. A held left or middle button pans, and the wheel gives a `factor` through `wheel_zoom_factor`. Both go into `tile.get_normalized_zoom`, whose result is stored in `tile.normalized_zoom` and drawn. Nothing in this path jumps back to the whole frame. The only direct assignment of `rect{0, 0, 1, 1}` is for tiles that do not zoom at all.

The wheel makes the way back long because each frame with wheel movement applies one fixed factor: 0.9 inwards and 1.1 outwards. Ten steps in leave about 0.35 of each side visible, and returning from there takes twelve steps out, since 1.1 to the eleventh power is just short of what is needed. The user is already pointing at the tile, so a double-click on the image is the natural shortcut. ImGui detects it, and this code already asks ImGui for the button state.

The tempting solution is to assign the whole rectangle to `tile.normalized_zoom` on a double-click. That would last for one frame only. `get_normalized_zoom` applies the mouse to the zoom state kept by the tile's sub-device, so the next frame would return the old zoom and overwrite the assignment. The reset therefore has to go through the same call, so that the lasting state changes and later wheel steps and drags start from the whole image.

That call already offers what I need. With `held` false, a factor above 1 grows the visible part about its centre, and growing past the image gives exactly (0, 0, 1, 1). So a double-click can simply be a very large zoom out. I use a factor of 1000. Zooming in stops while the longer side of the visible part is still at least 40 screen units, so 1000 times that is 40000 units, far more than any tile on a real screen. Because the state is normalised, resizing the window afterwards does not weaken this argument.

The double-click must also take precedence over panning. ImGui reports it in the frame of the second press, when the left button is down and `held` is true. In that case `get_normalized_zoom` pans and the factor has no effect. I therefore separate the physical button state from what the frame asks of the zoom. A small struct, `zoom_input`, holds `pans` and `factor`, and `read_zoom_input` fills it from the cursor, the button and the wheel. On a double-click it returns `pans` false with the large factor. Otherwise it returns the present combination: the wheel factor inside the image and a factor of 1 outside it.

Take a tile image at (100, 132), 800 by 600, with the zoom at (0.25, 0.25, 0.5, 0.5) and a double-click at (500, 432) without moving the mouse. Today the second press gives `held` true and a factor of 1, the cursor has moved by zero from the anchor, and the zoom stays at (0.25, 0.25, 0.5, 0.5). With the new input, `pans` is false and the factor is 1000. The visible 400 by 300 units grow to 400000 by 300000, which exceeds the image, so the state becomes (0, 0, 1, 1). A single wheel step towards the user without a button still gives a factor of 1.1 in both versions, and the visible side goes from 0.5 to 0.55.

The drag bookkeeping should keep following the real button, not `pans`. `tile.mouse_dragging` and `tile.drag_anchor` are updated on the double-click frame as on any other, so if the user keeps the button down, the next frame measures from the current cursor position. Panning a whole image has no effect anyway, because the visible part cannot leave the image. The same bookkeeping also runs while a dialog is shown, and I keep it that way, so that a drag that outlives the dialog does not jump.

The conditions around the zoom keep their meaning. The input is read only when `model_dlg.shown` is false, so a double-click inside an open dialog leaves the tile alone. A tile called with `zooms` false still gets the whole frame without touching the kept state; the 2D view passes that while regions are drawn, so double-clicking there does not discard the zoom that comes back afterwards. The registration view always passes true and gains the reset as well.

One case deserves a mention. If a dialog button lies over a tile and the user double-clicks it, the first click may close the dialog and ImGui may then report the second press as a double-click over the image. At worst that resets a zoom, and telling the two clicks apart would need state that the tile does not carry, so I accept it.

A test should zoom a tile in, feed ImGui two quick presses with the cursor inside the image, and expect `normalized_zoom` to equal (0, 0, 1, 1) on that frame and on the following one, since the second check catches a reset that does not reach the kept state. Further cases are a double-click with the cursor outside the image, one with `model_dlg.shown` set, and one where the wheel turns in the same frame. The first two must leave the zoom unchanged, and in the third the reset wins.

@@ -2,6 +2,7 @@
  * Sets up window coordinates for OpenGL and draws a tile's image, zoom preview and outline in
  * them. The tile itself carries the zoom rectangle, the drag anchor and the held flag from one
  * frame to the next, so draw_tile_image has to see every frame of a drag to pan without jumps.
+ * A double-click on a tile that zooms takes it back to the whole image.
  */
 #include "tile_view.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The zoom of a tile that shows its whole image.
+constexpr rect kWholeFrame{0, 0, 1, 1};
+// The zoom factor of a double-click. Zooming in stops at kMinZoomSide, so a visible part grown this
+// many times is larger than any tile, and zooming out past the image gives exactly kWholeFrame.
+constexpr float kResetZoomFactor = 1000;
+
 // Depth range of the views' orthographic projection.
 constexpr double kNear = -1;
 constexpr double kFar = 1;
@@ -28,6 +35,28 @@
 
 bool pan_button_down() {
     return ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+}
+
+// True only in the frame of the second press, in which the button also counts as down.
+bool reset_double_clicked() {
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+// What one frame of the mouse asks of a tile's zoom.
+struct zoom_input {
+    bool pans = false;  // move the visible part with the cursor; the factor is then not used
+    float factor = 1;   // otherwise scale the visible part by this
+};
+
+// `held` tells whether a pan button is down.
+zoom_input read_zoom_input(const rect& stream_rect, const mouse_info& mouse, bool held) {
+    // Without the cursor in this tile the factor stays 1, so neither the wheel nor a double-click
+    // zooms the other tiles.
+    if (!cursor_in_tile(stream_rect, mouse.cursor)) return {held, 1};
+    // The reset goes through the factor because the zoom is kept outside the tile: a rectangle
+    // set on the tile alone would be overwritten in the next frame.
+    if (reset_double_clicked()) return {false, kResetZoomFactor};
+    return {held, wheel_zoom_factor(mouse.mouse_wheel)};
 }
 
 }  // namespace
@@ -56,26 +85,25 @@
 }
 
 void draw_tile_image(stream_model& tile, const rect& stream_rect, const mouse_info& mouse, bool zooms) {
-    const bool dialog_shown = model_dlg.shown;
-    float factor = 1;
-    // Without the cursor in this tile the factor stays 1, so the wheel does not zoom the other
-    // tiles.
-    if (!dialog_shown && cursor_in_tile(stream_rect, mouse.cursor)) factor = wheel_zoom_factor(mouse.mouse_wheel);
-
+    // The button is followed while a dialog is shown too, so that a drag that outlives the dialog
+    // goes on from the cursor without a jump.
     const bool held = pan_button_down();
     if (held && !tile.mouse_dragging) tile.drag_anchor = mouse.cursor;
     tile.mouse_dragging = held;
 
     // A shown dialog freezes the zoom as it was; otherwise a tile that does not zoom is set back
     // to the whole frame.
-    if (!dialog_shown) {
-        tile.normalized_zoom = zooms ? tile.get_normalized_zoom(stream_rect, mouse, held, factor) : rect{0, 0, 1, 1};
+    if (!model_dlg.shown) {
+        const zoom_input input = read_zoom_input(stream_rect, mouse, held);
+        tile.normalized_zoom =
+            zooms ? tile.get_normalized_zoom(stream_rect, mouse, input.pans, input.factor) : kWholeFrame;
     }
 
     tile.texture->show(stream_rect, 1, tile.normalized_zoom);
     tile.texture->show_preview(stream_rect, tile.normalized_zoom);
 
-    // The next frame measures the drag from here.
+    // The next frame measures the drag from here, also when the button stays down after a
+    // double-click.
     if (held) tile.drag_anchor = mouse.cursor;
 }
 
